Offline bill splits are built and paid in two long functions, `buildOfflineSplits` and `applyOfflineSplitPayment`, where the split kinds, the parsing of guests' items and the payment details run together. In a by-items split this hides a mismatch: each item's amount is rounded for itself, so the items under a guest can add up to slightly more or less than the share that guest is asked to pay. Break the split code into steps that can be read separately, and make a guest's item amounts add up to their share. Guests' shares, equal and custom splits and split payments must keep today's results.

`buildOfflineSplits` does several jobs in one body. It rejects unknown split types, creates one `BillSplitData` per guest, returns early for equal and for custom splits, and then falls through into the by-items case, which indexes the order's lines, works out a scale, parses JSON, builds items and assigns shares. The by-items case is whatever remains after the two early returns, so a reader has to go through the other kinds to reach it.

The by-items part also contains a real inconsistency, and its own comment admits it. `guestExact` accumulates unrounded amounts, while each `BillSplitItemData` gets `roundCurrency(lineExact)`. The guest's share then comes from `OrderArithmetic::sharesOfExactParts`, which works on the guests' exact sums. Nothing brings the two roundings together afterwards, so a guest can be shown items that do not sum to the amount they pay.

A small order shows it. Take three lines of quantity 1 with a subtotal of 10 each, a total of 31 and nothing paid. The scale is 31 / 30, so each line is worth about 10.3333. If one guest takes all three lines, the share is 31.00, but the items are 10.33 each and add up to 30.99. With a total of 30.05 the error goes the other way: each line is about 10.0167, the items are 10.02 each and make 30.06, while the share is 30.05.

It also happens with a single item per guest. With the total of 31 and three guests taking one line each, the rounded running totals are 10.33, 20.67 and 31.00, so the shares are 10.33, 10.34 and 10.33. The second guest's only item still says 10.33 under a share of 10.34. Rounding the items better within one guest cannot fix that, because the extra paisa comes from the guests before.

The shares are the side to trust. They are what `applyOfflineSplitPayment` collects, and together they make the rounded sum of what the guests take. So I leave the shares as they are and fit the items to them. Summing the rounded items into the share instead would make the splits of this order add up to 30.99, which breaks the promise that the shares cover the bill.

Another option is to call `sharesOfExactParts` on each guest's items. That makes the items match the guest's own rounded sum, but in the three-guest case the second guest's rounded sum is 10.33 while the share is 10.34, so a correction would still be needed. It would also move paise between items whose rounded amounts already add up. I prefer to start from the amounts rounded as today and change them only when there is a difference to place.

`settleItemAmounts` computes that difference in whole paise. Each paisa goes to the item whose rounding is furthest off in the needed direction, and the first such item wins a tie. For the total of 31 the items become 10.34, 10.33 and 10.33. For 30.05 they become 10.01, 10.02 and 10.02. The second guest of the three-guest case gets an item of 10.34. An item that needs no correction keeps the value `roundCurrency` gave it.

Two limits matter when a paisa is placed. A free item should stay free, so a missing paisa only goes to an item with an exact amount above 0. A surplus paisa is only taken from an item that has at least one, so no correction pushes an amount below 0. With ordinary non-negative line subtotals there is always such an item when a difference exists.

The loop is bounded by the number of items, which is enough: an item's own rounding is off by at most half a paisa and the share by at most one, so for a single item the whole difference is at most one paisa, and for more items it never exceeds their count. The bound also matters for odd input. `AppParser` can read text such as "Infinity" as a quantity, and `wholePaise` then clamps the amounts to huge values. A loop that ran until the difference reached 0 could effectively hang there, whereas this one stops after one turn per item.

To make this possible, the exact amount of every item has to outlive the parsing loop. `addTakenItems` therefore returns one list of exact amounts per split, in item order, including an empty list for a guest with no usable items. `shareByItems` sums each list from 0.0 in the same order as `guestExact` is summed now, so the floating-point result, and with it each guest's share, stays identical. That is also why I do not flatten all items into one running total: a different order of addition could tip a half paisa the other way.

The rest of the building code becomes small steps around that. `splitsOfGuests` creates the splits, `customShares` reads the entered amounts, `splitBasisOf` holds the lines and the scale, and `setShares` writes the amounts by index. `buildOfflineSplits` is left as the guard, the amount due and a choice between three kinds. The line lookup uses `constFind` on a const basis, so the warning about `operator[]` inserting an empty line is no longer needed. An unknown type or an empty guest list still gives an empty result.

In `applyOfflineSplitPayment` I extract two pieces without changing what they do. `markPaid` writes the payment map and the paid flag, with the transaction id and the tendered amount still left out when they are absent. `allSharesPaid` keeps the rule that an empty list does not count as paid. The comparison of the collected amount with the total stays in the function, because it depends on the order as well as on the splits and is already short.

The signatures stay the same, so the split service that calls both functions needs no change. What it can notice is that some item amounts inside by-items splits differ by a paisa or so from what they would be now. Splits already saved on a device keep their old item amounts, since only building a split computes them. The stored form of a split does not change either.

Tests should pin down the three examples above and check in each that the item amounts sum to the split's amount in `wholePaise`. I would add a guest who takes a free line beside a priced one and assert that the free item stays at 0, and a guest with no usable items next to one who has some. For payments, it is worth checking that a second payment of the same split leaves its first payment map in place and that an order without splits is not marked paid.

@@ -4,11 +4,13 @@
  * then renumber its rounds in place. The other functions take an order by const reference and
  * return a changed copy, leaving it to the caller to store the result. Payment, split and merge
  * amounts come from OrderArithmetic, and splits are built first, then paid one at a time by split
- * id.
+ * id. By-items splits are settled in two steps: the guests' shares from what is due, then each
+ * guest's item amounts against that guest's share.
  */
 #include "features/pos/models/offline_order_copies.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QHash>
 #include <QSet>
@@ -37,6 +39,18 @@
 const QString SplitEqual = u"equal"_s;
 const QString SplitCustom = u"custom"_s;
 const QString SplitByItems = u"by_items"_s;
+
+//! What by-items shares are worked out from.
+struct SplitBasis
+{
+    QHash<qint64, OrderItemData> lines; //!< the order's lines by id
+    double scale = 0.0; //!< what is due per rupee of line subtotal
+};
+
+bool isKnownSplitType(const QString &splitType)
+{
+    return splitType == SplitEqual || splitType == SplitCustom || splitType == SplitByItems;
+}
 
 } // namespace
 
@@ -282,15 +296,14 @@
             OrderArithmetic::paymentChange(payment.amountTendered, remaining)};
 }
 
-QList<BillSplitData> buildOfflineSplits(const QList<JsonMap> &guests, const OrderData &order, const QString &splitType)
+namespace {
+
+// Every guest gets a split first, in guest order, so index i names the same person in `guests`, in
+// the splits and in the share lists handed to setShares. The amounts are still 0 here.
+QList<BillSplitData> splitsOfGuests(const QList<JsonMap> &guests, const OrderData &order, const QString &splitType)
 {
     QList<BillSplitData> splits;
-    if (guests.isEmpty() || (splitType != SplitEqual && splitType != SplitCustom && splitType != SplitByItems))
-        return splits;
-    const double remaining = std::max(0.0, order.totalPrice - order.paidAmount);
-
-    // Every guest gets a split first, in guest order, so index i names the same person in
-    // `guests`, `splits` and the share lists used below.
+    splits.reserve(guests.size());
     for (int i = 0; i < guests.size(); ++i) {
         const JsonMap &guest = guests.at(i);
         BillSplitData split;
@@ -302,33 +315,53 @@
         splits.append(split);
     }
 
-    if (splitType == SplitEqual) {
-        const QList<double> shares = OrderArithmetic::splitEqually(remaining, int(guests.size()));
-        for (int i = 0; i < splits.size(); ++i)
-            splits[i].amount = shares.at(i);
-        return splits;
-    }
-    if (splitType == SplitCustom) {
-        for (int i = 0; i < splits.size(); ++i)
-            splits[i].amount = roundCurrency(AppParser::toDouble(guests.at(i).value(u"amount"_s)));
-        return splits;
-    }
-
-    // By items: a line's share of the bill carries its part of the order's tax
-    // and discount, so every line subtotal is scaled to what is due.
-    QHash<qint64, OrderItemData> lines;
+    return splits;
+}
+
+// Writes the shares onto the splits by index; `shares` holds one amount per split.
+void setShares(QList<BillSplitData> &splits, const QList<double> &shares)
+{
+    for (int i = 0; i < splits.size(); ++i)
+        splits[i].amount = shares.at(i);
+}
+
+// The amounts entered for the guests, each rounded to the paisa. They are taken as they come and
+// are not fitted to what is due.
+QList<double> customShares(const QList<JsonMap> &guests)
+{
+    QList<double> shares;
+    shares.reserve(guests.size());
+    for (const JsonMap &guest : guests)
+        shares.append(roundCurrency(AppParser::toDouble(guest.value(u"amount"_s))));
+    return shares;
+}
+
+// A line's share of the bill carries its part of the order's tax and discount, so every line
+// subtotal is scaled to what is due.
+SplitBasis splitBasisOf(const OrderData &order, double due)
+{
+    SplitBasis basis;
     double subtotalSum = 0.0;
     for (const OrderItemData &line : order.items) {
-        lines.insert(line.id, line);
+        basis.lines.insert(line.id, line);
         subtotalSum += line.lineSubtotal;
     }
     // Example: lines of 200 and 100 with 330 due give a scale of 1.1, so a guest taking 1 of 2
     // units of the first line owes 100 * 1 * 1.1 = 110. When all lines are free the scale is 0,
     // which avoids dividing by zero.
-    const double scale = subtotalSum > 0 ? remaining / subtotalSum : 0.0;
-    QList<double> exact;
+    basis.scale = subtotalSum > 0 ? due / subtotalSum : 0.0;
+    return basis;
+}
+
+// Gives every split the items its guest takes, each with its own rounded amount, and returns the
+// unrounded amounts: one list per split, in the order of the split's items. Entries that name no
+// line of the order, or no quantity above 0, are passed over.
+QList<QList<double>> addTakenItems(QList<BillSplitData> &splits, const QList<JsonMap> &guests, const SplitBasis &basis)
+{
+    QList<QList<double>> exact;
+    exact.reserve(splits.size());
     for (int i = 0; i < splits.size(); ++i) {
-        double guestExact = 0.0;
+        QList<double> guestExact;
         const JsonValue items = guests.at(i).value(u"items"_s);
         const JsonList elements = items.isArray() ? items.toArray() : JsonList();
         for (const JsonValue &element : elements) {
@@ -337,16 +370,15 @@
             const JsonMap share = Json::asStringKeyedMap(element);
             const qint64 lineId = AppParser::toInt(share.value(u"order_item_id"_s));
             const double quantity = AppParser::toDouble(share.value(u"quantity"_s));
-            // This check comes before the lookup below, because operator[] on a QHash would insert
-            // an empty line for an unknown id.
-            if (!lines.contains(lineId) || quantity <= 0)
+            const auto found = basis.lines.constFind(lineId);
+            if (found == basis.lines.cend() || quantity <= 0)
                 continue;
-            const OrderItemData &line = lines[lineId];
+            const OrderItemData &line = *found;
             const double unit = line.quantity == 0 ? 0.0 : line.lineSubtotal / line.quantity;
-            const double lineExact = unit * quantity * scale;
-            // The guest's sum stays unrounded while each item's amount is rounded for itself, so
-            // the item amounts can differ from the guest's share by a paisa or so.
-            guestExact += lineExact;
+            const double lineExact = unit * quantity * basis.scale;
+            // Kept unrounded beside the item's rounded amount: the guest's share is worked out from
+            // the exact amounts, and settleItemAmounts places left-over paise by them.
+            guestExact.append(lineExact);
             BillSplitItemData item;
             item.id = nextOfflineEntityId();
             item.billSplitId = splits[i].id;
@@ -356,17 +388,104 @@
             item.orderItem = line;
             splits[i].items.append(item);
         }
-        // Appended even for a guest with no usable items, as 0, so that the shares keep one entry
-        // per split.
+        // Appended even for a guest with no usable items, as an empty list, so that there is one
+        // list per split.
         exact.append(guestExact);
     }
+    return exact;
+}
+
+// Makes the item amounts, each rounded for itself, add up to the guest's share. Every paisa missing
+// or left over goes to the item whose rounding is furthest off in that direction. Three items of
+// 10.3333 under a share of 31 are rounded to 30.99 in all, so the first becomes 10.34.
+void settleItemAmounts(BillSplitData &split, const QList<double> &exact)
+{
+    qint64 left = wholePaise(split.amount);
+    for (const BillSplitItemData &item : std::as_const(split.items))
+        left -= wholePaise(item.amount);
+    // Rounding is never off by more paise than there are items, so one turn per item is enough;
+    // the bound also ends the loop for amounts too large to be settled.
+    for (qsizetype turn = 0; turn < split.items.size() && left != 0; ++turn) {
+        const int direction = left > 0 ? 1 : -1;
+        qsizetype chosen = -1;
+        double furthest = 0.0;
+        for (qsizetype i = 0; i < split.items.size(); ++i) {
+            const double paise = double(wholePaise(split.items.at(i).amount));
+            // A free item stays free, and no item is taken below 0.
+            const bool canTake = direction > 0 ? exact.at(i) > 0 : paise > 0;
+            if (!canTake)
+                continue;
+            const double off = direction * (exact.at(i) * 100 - paise);
+            if (chosen < 0 || off > furthest) {
+                chosen = i;
+                furthest = off;
+            }
+        }
+        if (chosen < 0)
+            return;
+        BillSplitItemData &item = split.items[chosen];
+        item.amount = OrderArithmetic::fromPaise(wholePaise(item.amount) + direction);
+        left -= direction;
+    }
+}
+
+void shareByItems(QList<BillSplitData> &splits, const QList<JsonMap> &guests, const OrderData &order, double due)
+{
+    const QList<QList<double>> exact = addTakenItems(splits, guests, splitBasisOf(order, due));
+    QList<double> guestSums;
+    guestSums.reserve(exact.size());
+    for (const QList<double> &amounts : exact)
+        guestSums.append(std::accumulate(amounts.cbegin(), amounts.cend(), 0.0));
     // Together the shares make the rounded sum (what is due, when every line
     // is shared out).
-    const QList<double> shares = OrderArithmetic::sharesOfExactParts(exact);
+    setShares(splits, OrderArithmetic::sharesOfExactParts(guestSums));
+    // The shares are final from here on; only the item amounts are fitted to them.
     for (int i = 0; i < splits.size(); ++i)
-        splits[i].amount = shares.at(i);
+        settleItemAmounts(splits[i], exact.at(i));
+}
+
+} // namespace
+
+QList<BillSplitData> buildOfflineSplits(const QList<JsonMap> &guests, const OrderData &order, const QString &splitType)
+{
+    if (guests.isEmpty() || !isKnownSplitType(splitType))
+        return {};
+    const double due = std::max(0.0, order.totalPrice - order.paidAmount);
+    QList<BillSplitData> splits = splitsOfGuests(guests, order, splitType);
+    if (splitType == SplitEqual)
+        setShares(splits, OrderArithmetic::splitEqually(due, int(guests.size())));
+    else if (splitType == SplitCustom)
+        setShares(splits, customShares(guests));
+    else
+        shareByItems(splits, guests, order, due);
     return splits;
 }
+
+namespace {
+
+// Records the payment on the split. The transaction id and the tendered amount are written only
+// when there is one.
+void markPaid(BillSplitData &split, std::optional<double> amountTendered, const QString &paymentMethod,
+              const std::optional<QString> &transactionId)
+{
+    JsonMap payment;
+    payment.insert(u"payment_method"_s, paymentMethod);
+    if (transactionId)
+        payment.insert(u"transaction_id"_s, *transactionId);
+    if (amountTendered)
+        payment.insert(u"amount_tendered"_s, *amountTendered);
+    split.paid = true;
+    split.payment = payment;
+}
+
+// An order without splits must not count as fully paid, which all_of alone would conclude from an
+// empty list.
+bool allSharesPaid(const QList<BillSplitData> &splits)
+{
+    return !splits.isEmpty() && std::all_of(splits.cbegin(), splits.cend(), [](const BillSplitData &split) { return split.paid; });
+}
+
+} // namespace
 
 OfflineSplitPayment applyOfflineSplitPayment(std::optional<double> amountTendered, const OrderData &order, const QString &paymentMethod,
                                              qint64 splitId, const std::optional<QString> &transactionId)
@@ -380,24 +499,12 @@
         // Paying a split twice changes nothing about it: the first payment details stay, nothing
         // more is collected and the change is 0.
         alreadyPaid = split.paid;
-        if (!alreadyPaid) {
-            JsonMap payment;
-            payment.insert(u"payment_method"_s, paymentMethod);
-            if (transactionId)
-                payment.insert(u"transaction_id"_s, *transactionId);
-            if (amountTendered)
-                payment.insert(u"amount_tendered"_s, *amountTendered);
-            split.paid = true;
-            split.payment = payment;
-        }
+        if (!alreadyPaid)
+            markPaid(split, amountTendered, paymentMethod, transactionId);
         outcome.split = split;
     }
 
-    // An order without splits must not count as fully paid, which the loop alone would conclude
-    // from an empty list.
-    bool allPaid = !splits.isEmpty();
-    for (const BillSplitData &split : std::as_const(splits))
-        allPaid = allPaid && split.paid;
+    const bool allPaid = allSharesPaid(splits);
     // What the order had collected before its splits stays collected.
     const qint64 collected = wholePaise(order.paidAmount) + (alreadyPaid ? 0 : wholePaise(outcome.split.amount));
     // Compared in whole paise so that floating-point noise cannot keep a settled bill open. Shares
